Reading a wide-character or wide-string field turns left and right curly quotes, en dashes and em dashes into '?', although plain ASCII has close equivalents. Return the plain quote or hyphen instead, so such text stays readable. Other characters above 255 should still read as '?'.

EngineToInterfaceValue narrows 16-bit characters in two cases: case 2 for a single character and case 50 for a zero-terminated wide string. Both apply the same test: a value below 256 keeps its code and any other value becomes '?'. That is reasonable for a character with no single-byte form. However, it also discards curly quotes and dashes, which word processors insert automatically and which have obvious ASCII counterparts.

I want one helper, NarrowChar, that holds the whole rule and serves both cases, because a single character and a string must not disagree about the same code. An alternative is to return the single-byte codes that some Windows code pages give these characters. That would assume a particular code page on the reading side, and nothing in this conversion states one. Plain ASCII reads the same under any of the usual ones. I also keep the mapping strictly one character to one byte, so the result length and the truncation in PutText do not change. For that reason the ellipsis, which would need three dots, stays '?'.

For example, a wide string holding "don", 0x2019 and "t" comes back today as "don?t", and with the new rule it comes back as "don't". A single character 0x2013 gives "?" today and will give "-". The euro sign 0x20AC gives "?" both before and after, and 0x00E9 still gives byte 0xE9. Character 0 still yields an empty text in case 2 and still ends the string in case 50, because those checks stay outside the helper.

The table code in dbaccess/clienttable.cpp reads record fields through this function, so its users will notice the different text. If an application writes such a text back, the field probably ends up with the plain form, where today it would end up with a question mark. A test should pin down all six mapped codes for both field types, plus one unmapped character above 255 and one between 128 and 255.

@@ -95,6 +95,18 @@
   n = std::min<std::size_t>(n, static_cast<std::size_t>(destLen - 1));
   std::memcpy(dest, text, n);
   dest[n] = 0;
+}
+
+// Narrows a 16-bit character to one byte: characters below 256 keep their code, curly quotes and
+// the en and em dash become their plain ASCII forms, and any other character becomes '?'.
+std::uint8_t NarrowChar(std::uint16_t w) {
+  if (w < 256) return static_cast<std::uint8_t>(w);
+  switch (w) {
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2013: case 0x2014: return '-';
+    default: return '?';
+  }
 }
 
 // The bounds sit a little inside the 64-bit range so that the later int64 cast stays defined; NaN
@@ -196,8 +208,8 @@
     case 1: Dest[0] = Source[0]; if (DestLength > 1) Dest[1] = 0; return fcDone;
     case 2: {
       std::uint16_t w = Load<std::uint16_t>(Source);
-      // A 16-bit character above 255 becomes '?', and character 0 gives an empty text.
-      std::uint8_t c = w < 256 ? static_cast<std::uint8_t>(w) : '?';
+      // Character 0 gives an empty text.
+      std::uint8_t c = NarrowChar(w);
       PutText(Dest, DestLength, &c, w ? 1 : 0);
       return fcDone;
     }
@@ -258,7 +270,7 @@
       for (std::int32_t i = 0; i + 1 < EngineLength; i += 2) {
         std::uint16_t w = Load<std::uint16_t>(Source + i);
         if (!w) break;
-        s += w < 256 ? static_cast<char>(w) : '?';
+        s += static_cast<char>(NarrowChar(w));
       }
       PutText(Dest, DestLength, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
       return fcDone;
